The blocklist matching tests only exercise `isNameBlocked`. `isLoweredNameBlocked` promises the same blocking rule for names that are already lower-cased, and also promises that the caller's string holds the name again on return, but these tests check neither promise. A wrong verdict or a damaged buffer there would go unnoticed here. Please hold `isLoweredNameBlocked` to the verdicts the table already states, check that the name survives each call, and cover one buffer being reused for several names in a row, including a short name after a longer one and a non-ASCII name.

The loop over `rows` makes one assertion per row: `isNameBlocked(row.name, row.set)` must equal `row.blocked`. The matching header declares a second function for the same rule, `isLoweredNameBlocked`, which takes a `std::string&` instead of a view. It pads an ASCII name in place so that the set can read it a word at a time, and it promises that the string holds the name again on return. Neither its verdict nor that promise is tested by this loop. Whether another test covers it still has to be checked, but this table states the rule and is the natural place to hold both functions to it.

The two functions can plausibly drift apart. `isNameBlocked` takes a view and has to lower the name itself, while `isLoweredNameBlocked` trusts the caller for the lowering and writes into the caller's memory. A mistake in the padding, or in undoing it, would affect only the second function, and the present assertion would still pass.

I prefer to run the existing rows through both functions rather than write a second table. The header says the rule is the same, so a separate list of expectations would only repeat the verdicts and could fall out of step with them. Each row's name has to be lowered first, because that is the precondition of `isLoweredNameBlocked`. I use `text::toLower` for this and not `text::canonicalLower`. `canonicalLower` would also compose the accents, so a decomposed name would arrive already in the set's own form, and the test would no longer show that canonical equivalence holds on this path. `toLower` only ASCII-lowers ill-formed UTF-8, so such a name keeps its odd bytes.

Take the name `A.Ads.Example.COM` against a set holding `example.com`. Today the loop body asks `isNameBlocked` once, expects true, and moves on. With the new checks it also lowers the name to `a.ads.example.com`, expects true from `isLoweredNameBlocked`, and then expects the buffer to equal `a.ads.example.com` still. If the padding stayed on the end of the string, the verdict could be right and the comparison of the buffer would still fail, because `std::string` equality counts trailing zero bytes.

A fresh string per row does not cover the way the function is meant to be used, which is with a buffer that the caller reuses. A second test therefore sends several names through one `std::string`. It begins with `ads.example.com`, which is blocked, and then assigns `ads`, which is not. After that assignment the tail of the longer name probably still lies in the string's storage beyond its new end, so a read past the end that was not properly padded could meet old text. The empty name comes next, as the shortest case of all.

The sequence then moves to a decomposed `x.cafe\xCC\x81.example` against a composed entry, which must be blocked and must come back still decomposed. The header describes padding in place only for ASCII names, so this name probably takes another path through the function. Placing it between ASCII names checks that switching between the two leaves nothing behind. `example.co` follows and must be false, since it is one letter short of the entry, and `example.com` closes the sequence as a plain exact match.

The new code needs `<string>` for the buffers and `text/text.h` for the lowering, and I include both directly rather than rely on `set_of.h` bringing them in. The comments also need to say that the table now serves two functions. The failure messages in the table loop add a short suffix to `row.what`, so a failing row also shows whether the plain verdict, the lowered verdict or the buffer is wrong. The existing assertion stays as it is, and the new expectations follow from what the header promises, so the program itself does not need to change.

@@ -2,13 +2,17 @@
  * Table tests for isNameBlocked over small sets from setOf. They check that a name matches only an
  * entry itself or a name ending in "." plus an entry. They also check that stars, leading dots and
  * spaces are compared as plain text, and that case and composed or decomposed accents are folded
- * on both sides.
+ * on both sides. isLoweredNameBlocked is held to the same table, with each name lowered first,
+ * and must leave the name in the caller's buffer as it was.
  */
 #include "blocklist/matching.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "set_of.h"
+#include "text/text.h"
 
 namespace sieveharbor::blocklist {
 namespace {
@@ -16,7 +20,8 @@
 using testing::setOf;
 
 // The rule: a name is blocked when, lowered and composed, it is an entry or ends with "." and an
-// entry. Entries are taken literally: no wildcards, no trimming of dots or spaces.
+// entry. Entries are taken literally: no wildcards, no trimming of dots or spaces. Both functions
+// follow it, so every row is put to both.
 TEST(IsNameBlocked, blocks_an_entry_and_names_beneath_it_only) {
     // Each row holds its own DomainSet by value along with the name and the expected verdict.
     struct Row {
@@ -57,6 +62,35 @@
     for (const auto& row : rows) {
         // The row's description is attached to any failure, so the failing case can be named.
         EXPECT_EQ(isNameBlocked(row.name, row.set), row.blocked) << row.what;
+        // Lowered but not composed: accents are still the function's own business.
+        const std::string lowered = text::toLower(row.name);
+        std::string buffer = lowered;
+        EXPECT_EQ(isLoweredNameBlocked(buffer, row.set), row.blocked) << row.what << ", lowered";
+        EXPECT_EQ(buffer, lowered) << row.what << ", buffer after the call";
+    }
+}
+
+// One buffer serves name after name: nothing that an earlier name or its padding left behind may
+// reach the next verdict.
+TEST(IsLoweredNameBlocked, judges_each_name_afresh_in_a_reused_buffer) {
+    const DomainSet set = setOf({"example.com", "caf\xC3\xA9.example"});
+    struct Step {
+        std::string_view name;
+        bool blocked;
+    };
+    const Step steps[] = {
+        {"ads.example.com", true},
+        {"ads", false},  // shorter than the name before it
+        {"", false},
+        {"x.cafe\xCC\x81.example", true},  // not ASCII, and left decomposed
+        {"example.co", false},
+        {"example.com", true},
+    };
+    std::string buffer;
+    for (const auto& step : steps) {
+        buffer.assign(step.name);
+        EXPECT_EQ(isLoweredNameBlocked(buffer, set), step.blocked) << step.name;
+        EXPECT_EQ(buffer, step.name);
     }
 }
 
